Some valid photos and videos are not recognised because of how their container writes its lengths. A QuickTime movie that opens with media data too large for a 32-bit size is one. Others are an ftyp box with a 64-bit size, and a WebM or Matroska file whose DocType has a longer size field, is zero-padded, stands far into the header, or follows data that happens to contain the DocType ID's bytes. These files should be recognised as the formats they are, because an album cannot treat them properly otherwise. Nonsensical sizes should still be rejected.

The signature code reads lengths in only the shortest form each container allows. ISO BMFF and old QuickTime boxes start with a 32-bit size, but a value of 1 there is an escape: the real size follows the type as a 64-bit number. EBML sizes are variable-length integers of one to eight bytes. The present code handles neither longer form, so it turns away files that are perfectly valid.

The case most likely to matter is in `OldQuickTimeLabel`. It rejects any box whose size is nonzero and below 8, which is right for 2 to 7 but wrong for 1. An `mdat` box over 4 GiB has to use the 64-bit form, so a long movie that opens with its media data is refused exactly because it is large.

Take a head of `00 00 00 01`, `mdat`, then `00 00 00 01 40 00 00 00`. Today `BigEndian32` gives 1, the test `size != 0 && size < 8` holds, and the label is empty. With the 64-bit form understood, the size is 0x140000000, which is 5 GiB. That exceeds the 16 bytes of the header, the type is `mdat`, and the label is "QuickTime".

`HeifLabel` and `IsoVideoLabel` have the same gap in their own copies of the ftyp check. A size of 1 fails `size < 16`, and even without that test the brands would be read from offset 8, where the 64-bit size stands. Writers rarely use the long form for such a small box, but the container allows it for any box. Fixing only the movie case would leave two more readers with a wrong idea of the same header.

So I want one place that knows what a box header is. `ReadBoxHeader` returns the type, the length of the header itself (8 or 16 bytes) and the size of the whole box. It keeps 0 as a valid 32-bit size meaning that the box runs to the end of the file, because `OldQuickTimeLabel` accepts that today. It refuses 32-bit sizes from 2 to 7, 64-bit sizes below 16, and a 64-bit form whose 16 header bytes are not all present.

On top of that, `FtypBrands` returns what follows the ftyp header, so the major brand is at offset 0 and the compatible brands start at offset 8, whichever header form was used. For a 32-bit size the conditions amount to the present ones: the box is at least 16 bytes, its size is a multiple of 4, and the head holds at least 16 bytes. The order in which brands decide does not change in either function.

The 64-bit ftyp needs one extra guard. If a broken file has a size of 1 followed directly by `heic` and a zero minor version, those eight bytes read as an enormous size that is also a multiple of 4, and the first compatible brand would then pass for the major one. `FtypBrands` therefore refuses a size that does not fit in 32 bits. No list of brands is that long, so such a head stays unrecognised as it is now.

The EBML reader has a different weakness with the same root. `EbmlLabel` does not walk the header; it searches for the bytes `42 82` from offset 4 on and takes the first hit as the DocType element. Those bytes can equally occur inside the data of an earlier element, for instance a checksum. It also gives up when the hit lies beyond offset 64, and when the size after the ID takes more than one byte.

Consider the head `1A 45 DF A3 8D BF 84 42 82 10 00 42 82 84` followed by `webm`. It has a 13-byte header holding a four-byte checksum and then a DocType. Today the search stops at offset 7, inside the checksum, and reads 0x10 as the size byte. The 0x80 bit is not set there, so the label is empty. Walking the elements skips `BF` with its four bytes, reaches the real `42 82` with size 4, and gives "WebM".

I could keep the search and only add wider sizes, or retry at the next hit after a bad one. Both remain guesses, since a chance match can be followed by any byte at all. The walk is barely longer and rests on what the format defines: an ID, a size, then that many bytes. `ReadVint` serves both fields, because the count of leading zero bits in the first byte gives the length of an ID as well as of a size. IDs are compared as raw bytes, so their marker bits need no special treatment.

The walk stays inside the header by using the header's own size, which the present code ignores. Elements after the header are thus never taken for its children. The consequence is that a head whose header size is too small to reach the DocType is no longer recognised. Such a file is malformed, but I still have to check that the heads in the existing tests carry truthful header sizes. The offset limit of 64 goes away, because the head is probably already cut to `kSignatureBytes`, which is 256.

EBML also lets a string be padded with zero bytes, so a DocType of size 8 may hold `webm` and four zeros. At present all eight bytes are compared and nothing matches. Cutting the data at its first zero byte makes this "WebM" and leaves unpadded names as they are. If a DocType names some other kind of file, the walk ends with an empty label.

Bounds deserve care, as every number comes from the file. An element's size is compared with the bytes that remain before it is narrowed to `std::size_t`, and an element that runs past the head ends the walk. Each round consumes at least the ID and the size, so the loop terminates. A first byte of zero would mean an integer longer than eight bytes, which `ReadVint` refuses; this also keeps its shift to 56 bits at most.

Callers see no change in signatures, and for well-formed files only a format where they got nothing before. The thumbnail maker asks `SignatureFormat` and `SignatureVideo` about a file's head, so a large old movie in a photo album can now be treated as a video. A picture with a 64-bit ftyp goes on to the library's HEIF loader, and whether that loader reads the long form still has to be checked. If it does not, decoding probably fails there instead.

Tests should pin the 5 GiB `mdat` head as QuickTime, and the same box with a 64-bit size of 15, or cut after eight bytes, as nothing. For ftyp they should cover a HEIC and an MP4 with 64-bit sizes, plus the broken head where `heic` stands in the size field. For EBML they should cover the checksum example, a DocType size written as `40 04`, a zero-padded name, and a DocType beyond offset 64 after a long filler element. A DocType placed after the end of the header should give nothing.

@@ -1,17 +1,58 @@
 #include "picture_signature.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace lumenfold::thumbs {
 namespace {
 
 using namespace std::string_view_literals;
 
-std::uint32_t BigEndian32(std::string_view bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+// The number that all of `bytes`, eight at most, spell.
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
+}
+
+// How an ISO BMFF or QuickTime box begins.
+struct BoxHeader {
+  std::string_view type;
+  std::size_t length;  // Of the header itself: 8, or 16 with a 64-bit size.
+  std::uint64_t size;  // Of the whole box; 0 when it runs to the file's end.
+};
+
+// The header of the box `head` begins with, or nothing when it is cut
+// short or its size is less than its own. A 32-bit size of 1 says that the
+// size follows the type, in 64 bits.
+std::optional<BoxHeader> ReadBoxHeader(std::string_view head) {
+  if (head.size() < 8) return std::nullopt;
+  BoxHeader box{head.substr(4, 4), 8, BigEndian(head.substr(0, 4))};
+  if (box.size == 1) {
+    if (head.size() < 16) return std::nullopt;
+    box.length = 16;
+    box.size = BigEndian(head.substr(8, 8));
+    if (box.size < box.length) return std::nullopt;
+  } else if (box.size != 0 && box.size < box.length) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+// What `head` holds of the ftyp box it begins with, after the box's header:
+// the major brand, a minor version, then compatible brands. "" when it
+// begins with no such box, or with less than the first two of these.
+std::string_view FtypBrands(std::string_view head) {
+  const std::optional<BoxHeader> box = ReadBoxHeader(head);
+  if (!box || box->type != "ftyp"sv) return {};
+  if (box->size < box->length + 8 || box->size % 4 != 0) return {};
+  if (box->size >> 32 != 0) return {};  // No list of brands is that long.
+  const std::string_view brands =
+      head.substr(0, static_cast<std::size_t>(box->size)).substr(box->length);
+  if (brands.size() < 8) return {};
+  return brands;
 }
 
 // The format an ftyp brand names, by the label of its row; "" for a brand
@@ -44,15 +85,13 @@
 // may be "mif1" with "avif" among the others, so a specific one wins over
 // the generic HEIF brands).
 std::string_view HeifLabel(std::string_view head) {
-  if (head.size() < 16 || head.substr(4, 4) != "ftyp"sv) return {};
-  const std::uint32_t size = BigEndian32(head);
-  if (size < 16 || size % 4 != 0) return {};
-  const std::string_view box = head.substr(0, size);  // What of it `head` holds.
-  const std::string_view major = BrandLabel(box.substr(8, 4));
+  const std::string_view brands = FtypBrands(head);
+  if (brands.empty()) return {};
+  const std::string_view major = BrandLabel(brands.substr(0, 4));
   if (!major.empty() && major != "HEIF"sv) return major;
   std::string_view generic = major;
-  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
-    const std::string_view label = BrandLabel(box.substr(at, 4));
+  for (std::size_t at = 8; at + 4 <= brands.size(); at += 4) {
+    const std::string_view label = BrandLabel(brands.substr(at, 4));
     if (label.empty()) continue;
     if (label != "HEIF"sv) return label;
     generic = label;
@@ -107,14 +146,12 @@
 // An ISO BMFF video: the major brand decides; else the first compatible
 // brand that names a video container.
 std::string_view IsoVideoLabel(std::string_view head) {
-  if (head.size() < 16 || head.substr(4, 4) != "ftyp"sv) return {};
-  const std::uint32_t size = BigEndian32(head);
-  if (size < 16 || size % 4 != 0) return {};
-  const std::string_view box = head.substr(0, size);
-  if (const std::string_view major = VideoBrandLabel(box.substr(8, 4)); !major.empty())
+  const std::string_view brands = FtypBrands(head);
+  if (brands.empty()) return {};
+  if (const std::string_view major = VideoBrandLabel(brands.substr(0, 4)); !major.empty())
     return major;
-  for (std::size_t at = 16; at + 4 <= box.size(); at += 4)
-    if (const std::string_view label = VideoBrandLabel(box.substr(at, 4)); !label.empty())
+  for (std::size_t at = 8; at + 4 <= brands.size(); at += 4)
+    if (const std::string_view label = VideoBrandLabel(brands.substr(at, 4)); !label.empty())
       return label;
   return {};
 }
@@ -122,26 +159,60 @@
 // A QuickTime movie written before ftyp boxes: its first box is the movie
 // itself, its media data, or the "wide" box that precedes them.
 std::string_view OldQuickTimeLabel(std::string_view head) {
-  if (head.size() < 8) return {};
-  const std::uint32_t size = BigEndian32(head);
-  const std::string_view type = head.substr(4, 4);
-  if (size != 0 && size < 8) return {};
+  const std::optional<BoxHeader> box = ReadBoxHeader(head);
+  if (!box) return {};
+  const std::string_view type = box->type;
   return type == "moov"sv || type == "wide"sv || type == "mdat"sv ? "QuickTime"sv
                                                                   : std::string_view();
 }
 
-// An EBML header: its ID, then elements of which DocType (ID 0x4282) says
-// which kind of Matroska file it is. Element sizes of one byte are all a
-// DocType element of these names ever takes.
+// An EBML integer of variable length, as element IDs and sizes are written.
+struct Vint {
+  std::size_t length;   // The bytes it takes, 1 to 8.
+  std::uint64_t value;  // Without the bit that marks the length.
+};
+
+// The integer `bytes` begins with, or nothing when it is cut short or
+// longer than eight bytes. The zero bits before the first set one say how
+// many bytes follow the first.
+std::optional<Vint> ReadVint(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > bytes.size()) return std::nullopt;
+  const std::uint64_t value_bits = (std::uint64_t{1} << (7 * length)) - 1;
+  return Vint{length, BigEndian(bytes.substr(0, length)) & value_bits};
+}
+
+// An EBML header: its ID and size, then elements of which DocType (ID
+// 0x4282) says which kind of Matroska file it is. The elements before it
+// are skipped by their sizes, for their data may hold any bytes; zeros may
+// pad the name.
 std::string_view EbmlLabel(std::string_view head) {
   if (head.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return {};
-  const std::size_t at = head.find("\x42\x82"sv, 4);
-  if (at == std::string_view::npos || at + 3 > head.size() || at > 64) return {};
-  const auto size_byte = static_cast<unsigned char>(head[at + 2]);
-  if ((size_byte & 0x80) == 0) return {};
-  const std::string_view doc_type = head.substr(at + 3, size_byte & 0x7F);
-  if (doc_type == "webm"sv) return "WebM"sv;
-  if (doc_type == "matroska"sv) return "Matroska"sv;
+  head.remove_prefix(4);
+  const std::optional<Vint> header_size = ReadVint(head);
+  if (!header_size) return {};
+  head.remove_prefix(header_size->length);
+  if (header_size->value < head.size())
+    head = head.substr(0, static_cast<std::size_t>(header_size->value));
+  while (!head.empty()) {
+    const std::optional<Vint> id = ReadVint(head);
+    if (!id) return {};
+    const std::string_view id_bytes = head.substr(0, id->length);
+    head.remove_prefix(id->length);
+    const std::optional<Vint> size = ReadVint(head);
+    if (!size) return {};
+    head.remove_prefix(size->length);
+    if (size->value > head.size()) return {};
+    const std::string_view data = head.substr(0, static_cast<std::size_t>(size->value));
+    head.remove_prefix(data.size());
+    if (id_bytes != "\x42\x82"sv) continue;
+    const std::string_view doc_type = data.substr(0, data.find('\0'));
+    if (doc_type == "webm"sv) return "WebM"sv;
+    if (doc_type == "matroska"sv) return "Matroska"sv;
+    return {};
+  }
   return {};
 }
 
